The scene button tests look for a dialog by its caption alone, across the whole desktop. A "scene setting" window of another program, or of a second run of the tests, is therefore taken for the dialog under test. That window is sent a cancel, and the test can then fail or wait forever although the buttons work. The tests should count and close only windows that belong to the thread running them, when they watch for a dialog and when they check that it has gone. A case should pin this down.

The search these tests rely on is `::FindWindowW(nullptr, caption)`. It matches on the window text and returns the first top-level window that fits, whichever process owns it. The tests need something narrower, namely the dialog that their own click brought up. Captions such as "scene setting" are also what the real program shows, so a copy of the program left open, or the same tests running twice on one desktop, is enough to produce a second match.

The search appears in three places, and each goes wrong in its own way. The timer callback in `OpensWindow` uses it to find the dialog and post `IDCANCEL` to it. The return statement of `OpensWindow` uses it to check that the dialog is gone. The callback in the Escape and cancel test uses it to notice a dialog that should not have opened.

The callback in `OpensWindow` has the worst failure. Suppose our dialog has handle B and a window of another process with the same caption has handle A, higher in the z-order. Every 50 ms the present callback gets A, sets `g_found` to true and posts the cancel to A. If A ignores the cancel, B never receives one. The `SendMessageW` that opened B is still waiting inside B's modal loop, so the test never returns. With the new search the callback steps over A, finds B and cancels it.

If B is in front of A instead, the present callback closes the right window, but the return statement still finds A. `g_found` is true and `!::FindWindowW(nullptr, caption)` is false, so `OpensWindow` reports false for a button that did its job. With the new search the same state gives true, because B is gone and A does not count. In the Escape and cancel test, A alone is enough to set `g_found` and fail the expectation, even though the launcher opened nothing.

The property that separates A from B is the owning thread. The click is sent with `SendMessageW`, and as the test program probably creates the main window on the thread that runs the tests, the handler and its dialog run on that thread too. The timer is set with a null window, so its callback is also dispatched on the thread that set it. `GetCurrentThreadId` is therefore the right value to compare with in the callback and in the return statement alike. Comparing process ids would cover other programs, but the thread is just as easy to obtain and states the ownership more exactly.

I put the search into one function, `OwnWindow`, which walks the matches with `FindWindowExW`. Each call continues after the window found before it, and the function returns the first match whose thread is the calling one, or null when the matches run out. Simply rejecting the first result of `FindWindowW` when it is foreign would not do: with A in front of B it would report nothing on every tick, and the dialog would still stay open.

`EnumThreadWindows` is the obvious alternative, since it starts from the thread. It would oblige me to read and compare the captions myself, and then the result could depend on how the text is fetched and whether case matters. `FindWindowExW` leaves the caption matching to the same family of calls as today, so a dialog that is recognised now is still recognised, and the only difference is which owners are accepted.

The two timer callbacks are identical lambdas, and both need the correction. I replace them with one named function, `CancelOwnWindow`, so that the two tests cannot drift apart on which windows they accept. It still reads `g_caption` and sets `g_found`, because a `TIMERPROC` carries no captures. The 50 ms period stays, and so does posting the cancel instead of sending it, so that the callback returns before the dialog ends. The sentence explaining that moves to the callback.

One limit of walking the list is that a foreign window may close between two steps, in which case the next `FindWindowExW` call can fail and end the walk early. For the timer this costs one tick, as it looks again 50 ms later. The check after the press looks only once, so in that narrow moment it could overlook a dialog of ours that stayed open. I accept this, because it needs a foreign window with the same caption to vanish at exactly that point.

The rule deserves a case of its own, since on a clean desktop the existing tests behave the same with either search. The case creates a hidden window with a caption of its own and expects the creating thread to find it. A second thread then looks for the same caption and must get null, where `FindWindowW` would give it the first thread's window. That thread next creates its own window with the same caption, puts it at the bottom of the z-order and must find that one, which covers the walk past a foreign match.

Using a second thread instead of a second process keeps the case small. The first thread only waits in `join` meanwhile, which is safe as long as nothing sends a message to its window. The caption search reads the stored window text and the second thread touches only its own window, so I expect no such message. At the end the first thread destroys its window and expects the search to give null, which also leaves nothing behind for later tests.

Beyond that, the only other thing needed is the standard `<thread>` header. The captions, the buttons pressed and the existing expectations stay as they are. What changes is that the outcome depends on the windows of the thread under test and no longer on what else the desktop happens to show.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <thread>
 
 #include "TempFolder.h"
 #include "main_window_world.h"
@@ -39,6 +40,29 @@
 const wchar_t* g_caption = nullptr;
 bool g_found = false;
 
+// The first top-level window of the calling thread with the caption, or null. A dialog belongs to
+// the thread that handled the click; a window of the same caption in another program, or in a
+// second run of these tests, is passed over.
+HWND OwnWindow(const wchar_t* caption)
+{
+    HWND window = nullptr;
+    while ((window = ::FindWindowExW(nullptr, window, nullptr, caption)) != nullptr) {
+        if (::GetWindowThreadProcessId(window, nullptr) == ::GetCurrentThreadId())
+            return window;
+    }
+    return nullptr;
+}
+
+// The timer callback: notes that this thread has a window with g_caption and cancels it. The
+// cancel is posted so that the callback returns before the dialog ends.
+void CALLBACK CancelOwnWindow(HWND, UINT, UINT_PTR, DWORD)
+{
+    if (HWND open = OwnWindow(g_caption)) {
+        g_found = true;
+        ::PostMessageW(open, WM_COMMAND, IDCANCEL, 0);
+    }
+}
+
 // Presses the button as its click reaches the window (hidden buttons too) and
 // tells whether a window with the caption came up; closes it again.
 bool OpensWindow(HWND window, int button, const wchar_t* caption)
@@ -46,20 +70,14 @@
     g_caption = caption;
     g_found = false;
     // A modal dialog keeps the SendMessageW below from returning, but its message loop still runs
-    // this timer, which finds the window and closes it. The cancel is posted so that the callback
-    // returns before the dialog ends.
-    const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR, DWORD) {
-        if (HWND open = ::FindWindowW(nullptr, g_caption)) {
-            g_found = true;
-            ::PostMessageW(open, WM_COMMAND, IDCANCEL, 0);
-        }
-    });
+    // this timer, which finds the window and closes it.
+    const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, CancelOwnWindow);
     ::SendMessageW(window, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
                    reinterpret_cast<LPARAM>(::GetDlgItem(window, button)));
     ::KillTimer(nullptr, timer);
     // Finding the window is not enough: it must also be gone again, or it would disturb the next
     // case.
-    return g_found && !::FindWindowW(nullptr, caption);
+    return g_found && !OwnWindow(caption);
 }
 
 TEST(SceneButtons, OpenTheirDialogs)
@@ -99,6 +117,36 @@
     EXPECT_EQ(boxes, world.Boxes().size());
 }
 
+// The search behind these tests: a window of another thread with the same
+// caption neither counts nor hides the thread's own.
+TEST(SceneButtons, OnlyWindowsOfTheSearchingThreadCount)
+{
+    const wchar_t* const caption = L"scene buttons test window";
+    const auto makeWindow = [caption] {
+        return ::CreateWindowExW(0, L"STATIC", caption, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                 ::GetModuleHandleW(nullptr), nullptr);
+    };
+    const HWND window = makeWindow();
+    ASSERT_NE(nullptr, window);
+    EXPECT_EQ(window, OwnWindow(caption));
+
+    HWND foundWithoutOwn = window;
+    bool foundOwn = false;
+    std::thread([&] {
+        foundWithoutOwn = OwnWindow(caption);
+        // At the bottom of the z-order, so that the search meets the other thread's window first.
+        const HWND own = makeWindow();
+        ::SetWindowPos(own, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        foundOwn = own && OwnWindow(caption) == own;
+        ::DestroyWindow(own);
+    }).join();
+    EXPECT_EQ(nullptr, foundWithoutOwn);
+    EXPECT_TRUE(foundOwn);
+
+    ::DestroyWindow(window);
+    EXPECT_EQ(nullptr, OwnWindow(caption));
+}
+
 // The scene setting button's id is IDCANCEL's: neither Escape nor a cancel
 // sent to the launcher opens the scene dialog.
 TEST(SceneButtons, EscapeAndCancelInTheLauncherOpenNothing)
@@ -110,12 +158,7 @@
     g_found = false;
     // Should a scene dialog open after all, the timer closes it and the test fails on g_found
     // instead of hanging.
-    const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR, DWORD) {
-        if (HWND open = ::FindWindowW(nullptr, g_caption)) {
-            g_found = true;
-            ::PostMessageW(open, WM_COMMAND, IDCANCEL, 0);
-        }
-    });
+    const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, CancelOwnWindow);
     ui_test::PostKey(::GetDlgItem(launcher, IDC_STRIP_REFRESH), VK_ESCAPE);
     // Delivers the posted key and gives the 50 ms timer several chances to notice a window.
     ui_test::PumpPending(200);
